The host test for `SubShapeMeshParameterDlg` says that Return in a line edit accepts the dialog through its default OK button. However, the focus has already left the field when the key is sent, so the test would probably also pass if the form had another default button. Make the test press Return in a line edit that really has the focus. Cover both line edits, each after OK or Cancel had the focus, and check that OK was pressed once and Cancel was not. Hosts rely on this keyboard path, so the check should prove it.

`TheHostWorksWithTheForm` connects `pushButton_OK` to `QDialog::accept`, types "0.5" and "12" into the two line edits, and then sends `Qt::Key_Return` to `lineEdit_MeshNumber`. Its comment says that this presses the default OK button. The weak point is the state in which the key arrives. `Type()` leaves a field with Tab, so after the second call the focus is no longer in `lineEdit_MeshNumber` but on the next widget in the tab order, which is probably `pushButton_OK`.

This matters because of how Qt picks the default button. A `QPushButton` with `autoDefault`, which is the normal state inside a `QDialog`, becomes the default button when it receives the focus, and the dialog's main default button takes over again when the focus goes to a widget that is not such a button. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. The line edit passes Return on, and `QDialog` clicks whichever button is the default at that moment. That may be OK merely because Tab has just reached it.

With the present lines, "0.5" and "12" end in `QDialog::Accepted`, which looks right. Suppose that Cancel were the main default button of the form. Tab would still move the focus to OK, OK would still be the default for that moment, and the result would still be `QDialog::Accepted`. A real user who presses Return while typing in the field would press Cancel instead. The test cannot tell these two forms apart, although its comment claims exactly that difference.

The remedy is to give the line edit the focus before the key is sent. I do not want to rely on where Tab happens to land, so the step first puts the focus on a named button and then moves it back to the field. After each move it compares `focusWidget()` of the dialog with the expected widget. `focusWidget()` also answers for a window that is not active, whereas `hasFocus()` would depend on the window being active on the platform that runs the test.

Making the button part of the test data gives a sharper case as well. Cancel can become the default while it has the focus, so going back from Cancel to a line edit must hand the default role back to OK. The rows therefore combine OK and Cancel with `lineEdit_MeshSize` and `lineEdit_MeshNumber`, which gives four rows. The first line edit deserves its own rows because the present test sends Return only to the second one.

In the row that goes from Cancel to the mesh size, the new lines leave the focus in `lineEdit_MeshSize`, Return clicks OK, `exec()` returns `QDialog::Accepted`, and the texts are still "0.5" and "12". With the imagined form whose default is Cancel, the same row clicks a button that nothing is connected to. The dialog stays open with no step left, and `ModalDriver` closes such a dialog and counts it as a failure. The wrong default button is then caught in every row.

The result of `exec()` shows that the dialog was accepted, but not how many clicks arrived or whether Cancel was involved. Two `QSignalSpy` objects close that gap: OK must have been clicked once, and Cancel not at all. I read the counts after `exec()` has returned, so that they cover the whole run of the dialog. The existing comparisons of the result and of both texts stay as they are.

I considered calling `PressKey()`, which runs a dialog and presses a key in a named field. It does not take the focus through a button first, and that is the situation I want to pin down, so the sequence stays in one step here. The form without a host probably has its Enter handling checked by `FormTest` already, so I leave that alone. The comment at the top of the file only speaks of Enter in general, and it should state the narrower and stronger promise that the rows now check.

@@ -1,8 +1,8 @@
 /*
  * Tests SubShapeMeshParameterDlg. The form shows two line edits and two buttons with Chinese
  * texts. Neither button is connected inside the dialog, so only closing it ends exec. A host that
- * reaches the public ui members can connect OK to accept itself, and Enter then ends the dialog
- * through OK as its default button.
+ * reaches the public ui members can connect OK to accept itself, and Enter in either line edit
+ * then ends the dialog through OK as its default button, even if Cancel had the focus before.
  */
 #include "FormTest.h"
 #include "SubShapeMeshParameterDlg.h"
@@ -50,6 +50,7 @@
     void NeitherButtonDoesAnything_data();
     void NeitherButtonDoesAnything();
     void ClosingRejects();
+    void TheHostWorksWithTheForm_data();
     void TheHostWorksWithTheForm();
 
 private:
@@ -102,18 +103,45 @@
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
+void tst_SubShapeMeshParameterDlg::TheHostWorksWithTheForm_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("field");
+    const QByteArray ok("pushButton_OK");
+    const QByteArray cancel("pushButton_Cancel");
+    const QByteArray size("lineEdit_MeshSize");
+    const QByteArray number("lineEdit_MeshNumber");
+    NewRow("from OK to the mesh size", ok, size);
+    NewRow("from OK to the mesh number", ok, number);
+    NewRow("from Cancel to the mesh size", cancel, size);
+    NewRow("from Cancel to the mesh number", cancel, number);
+}
+
 void tst_SubShapeMeshParameterDlg::TheHostWorksWithTheForm()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, field);
     SubShapeMeshParameterDlg dialog(nullptr);
-    // Once the host connects OK to accept, Return in the second field presses the default OK
-    // button and accepts.
+    // Once the host connects OK to accept, Return in a field presses the default OK button and
+    // accepts.
     connect(dialog.ui.pushButton_OK, &QPushButton::clicked, &dialog, &QDialog::accept);
-    Then([](QDialog& shown) {
+    const QSignalSpy okClicked(dialog.ui.pushButton_OK, SIGNAL(clicked()));
+    const QSignalSpy cancelClicked(dialog.ui.pushButton_Cancel, SIGNAL(clicked()));
+    Then([&](QDialog& shown) {
         Type(shown, "lineEdit_MeshSize", "0.5");
         Type(shown, "lineEdit_MeshNumber", "12");
-        QTest::keyClick(&Find<QLineEdit>(shown, "lineEdit_MeshNumber"), Qt::Key_Return);
+        // A button can be the default one just because it has the focus. Only a field that has
+        // taken the focus back shows which button is the default of the form.
+        Find<QPushButton>(shown, button).setFocus();
+        QVERIFY(shown.focusWidget() == &Find<QPushButton>(shown, button));
+        QLineEdit& edit = Find<QLineEdit>(shown, field);
+        edit.setFocus();
+        QVERIFY(shown.focusWidget() == &edit);
+        QTest::keyClick(&edit, Qt::Key_Return);
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(okClicked.count(), 1);
+    QCOMPARE(cancelClicked.count(), 0);
     QCOMPARE(dialog.ui.lineEdit_MeshSize->text(), "0.5");
     QCOMPARE(dialog.ui.lineEdit_MeshNumber->text(), "12");
 }
